An offline render says nothing on stderr until it ends. With a long file or a long duration, someone at a terminal cannot tell whether the run is moving, how far it is or how long it will still take, and an interrupted run does not say how much audio it got through. Show the progress of an offline run on the terminal, in place, and leave a closing line with what was rendered and how fast. Runs that are over within a second stay quiet, and so do runs with `--status` or with stderr sent elsewhere.

The main loop in run() drives the plug-in's idle entry every 20 ms and waits for `mInterrupted`, `render.finished()` or a failed writer. The only thing in it that tells the user how the run is going is the optional `StatusReporter`, and that speaks about the state of the NDI and SRT outputs, not about the position in the audio. In real time this is bearable, because the position follows the wall clock. With `--offline` the plug-in goes as fast as it can, so the user has no clock to go by.

The information is already within reach. `RenderThread` keeps a count of the frames it has rendered, `framesRendered()`, which any thread may read, so the main loop can poll it without touching the render thread. The length is often known as well: `setup.totalFrames` holds the limit from the duration option, a WAV file knows its frame count, and a WAV stream on standard input may declare the size of its data chunk. What is missing is something that puts these together and draws them.

I want a single line that is redrawn in place, because a new line every few hundred milliseconds would push everything else off the screen. A carriage return is enough for that: I pad the new text with spaces up to the width of the previous one, so no tail of a longer text stays behind. This needs no escape sequences and therefore no knowledge of the terminal type. The text stays well under 80 columns for ordinary lengths. A much narrower terminal would wrap it, and I accept that.

In place only makes sense on a terminal. When stderr goes to a file or a pipe, carriage returns are just noise, and a script that compares stderr should get what it gets today. So the line exists only when `isatty(STDERR_FILENO)` is true, and `unistd.h` is already included for `STDIN_FILENO`. Audio written to standard output is not affected, because the progress goes to stderr.

`--status` needs a decision. `StatusReporter` writes its own lines to stderr and only when something changes, so the loop does not know beforehand whether a poll will print. I could blank the progress before every poll and redraw it afterwards, but at one poll every 20 ms that would flicker. A user who asks for `--status` has chosen what stderr is for, so I leave the progress out in that case.

The drawing belongs in a small class in the anonymous namespace, next to the constants of the loop. It has state to keep: when it is next due, how wide the last text was and whether it was ever shown. Loose variables in run() would spread that over a function that is long already. Putting the logic into `StatusReporter` would be wrong too, since that class is tied to the two outputs and is created only for `--status`.

The total has to be settled before the `WavFile` is moved into the `AudioSource`, so I read the source's length just before the source is constructed. For a file it is `file.frames()`, unless `--loop` makes it endless. For an open stream it is `streamDataBytes()` divided by `frameBytes()`, when the header declares a size. A tone or raw audio has no length of its own. If there is also a duration, the smaller of the two is the expected total. This assumes that the render thread stops at whichever comes first, which is probably so, given that `finished()` turns true when the audio ends and `totalFrames` is a limit; it is worth checking.

The frame count can run slightly past the total if the last block is counted whole. I clamp the count to the total before formatting, so the percentage cannot exceed 100 and the time left cannot go negative. A total of zero is treated as unknown, which also keeps the percentage free of a division by zero.

Speed is rendered audio time over elapsed time, averaged from the start, and the time left follows from the same average. A sliding window would react faster, but it would also jump around, and a plug-in's cost per block is usually steady. The first drawing is due one second after the start, so elapsed time is never zero when it is used as a divisor. The time left is shown only when at least one frame is done and a total is known, and it is rounded up so that it does not claim 0:00 while work remains.

Take an hour of audio at 48000 Hz, which is 172800000 frames, rendered offline on a terminal, and look at it 10 seconds in with 43200000 frames done. Today the terminal shows nothing at that point. With the change it shows "orvane-host: 25%, 15:00 of 1:00:00, 90.0x real time, 0:30 left". If the user interrupts right there, the line is replaced by "orvane-host: rendered 15:00 of 1:00:00 in 0:10 (90.0x real time)", whereas today the interrupt leaves no hint of the position.

The other example is a tone without a duration, also offline at 48000 Hz. After 2 seconds with 9600000 frames rendered, there is 200 seconds of audio and no known end. The line then reads "orvane-host: 3:20, 100.0x real time", with neither a percentage nor a time left, because any figure there would be invented. Today this run is silent too.

Other messages must not land in the middle of the line. Inside the loop there is one, the report that the editor window was closed, so I blank the progress just before it and let the next update draw it again. After the loop, once the render thread and the source have stopped, the closing line ends with a newline. Every failure, underrun or size message that follows then starts on a line of its own, and the exit status is computed as before.

A run that ends before the first drawing prints no closing line either. That covers a short file as well as an interrupt that arrives before `render.start()`, where the loop body never runs. I prefer this to a summary after each offline run, since many of them are over almost at once and a line about them would tell nobody anything useful.

A test should pin down first that stderr stays unchanged when it is a pipe, with `--offline` and with `--offline --status`. With a pseudo-terminal as stderr, a run of more than a second should show a percentage when the length is known and none for an endless tone. It should also end in exactly one closing line with a newline, including after an interrupt. The timing makes exact speeds unsuitable for checks, so such a test should match the shape of the text and the audio length, not the speed.

@@ -12,11 +12,14 @@
 #include "host/WavFile.h"
 #include "host/WholeFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +36,151 @@
 constexpr auto kIdleInterval = std::chrono::milliseconds(20);
 // Idle ticks before a snapshot, so that the page shows what the idle driver writes into it.
 constexpr int kSnapshotTicks = 2;
+// An offline run shows its progress once it has taken this long: a shorter one is over before the
+// line could be read.
+constexpr auto kProgressDelay = std::chrono::seconds(1);
+// Between two drawings of the progress line.
+constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// Whole seconds (rounded down) as M:SS, from an hour up as H:MM:SS.
+std::string clockText(double seconds)
+{
+  const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const uint64_t whole = uint64_t(seconds);
+  const uint64_t minutes = whole / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + ":" + twoDigits(whole % 60);
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" +
+         twoDigits(whole % 60);
+}
+
+// How many frames the input holds, when that is known before it plays: a file played once, or a
+// WAV stream whose header declares its size. To be asked before the file moves into its source.
+std::optional<uint64_t> sourceFrames(const HostOptions& options, const WavFile& file,
+                                     bool streamOpen)
+{
+  if (options.input == HostOptions::Input::File && !options.loop)
+    return file.frames();
+  if (streamOpen && file.frameBytes() > 0)
+    if (const std::optional<uint64_t> bytes = file.streamDataBytes())
+      return *bytes / file.frameBytes();
+  return std::nullopt;
+}
+
+// How many frames a run renders when it is left alone: up to its limit or the end of its input,
+// whichever comes first; none when it has neither.
+std::optional<uint64_t> expectedFrames(const std::optional<uint64_t>& limit,
+                                       const std::optional<uint64_t>& inputFrames)
+{
+  if (limit && inputFrames)
+    return std::min(*limit, *inputFrames);
+  return limit ? limit : inputFrames;
+}
+
+// An offline run's progress: one line on a terminal, redrawn in place while the audio renders and
+// replaced by a closing line at the end. [main-thread]
+class ProgressLine
+{
+public:
+  // The line goes to out; its times count from start. Without totalFrames the end is not known,
+  // and the line shows neither a percentage nor the time left.
+  ProgressLine(std::FILE* out, uint32_t sampleRate, const std::optional<uint64_t>& totalFrames,
+               Clock::time_point start)
+    : mOut(out)
+    , mSampleRate(sampleRate)
+    , mTotalFrames(totalFrames.value_or(0))
+    , mStart(start)
+    , mNextDraw(start + kProgressDelay)
+  {
+  }
+
+  // Draws the line again when it is due.
+  void update(uint64_t frames, Clock::time_point now)
+  {
+    if (now < mNextDraw)
+      return;
+    mNextDraw = now + kProgressInterval;
+    mShown = true;
+    const std::string text = progressText(withinTotal(frames), now);
+    // Padded to the width of the text before it, so that nothing of that one stays visible.
+    std::fprintf(mOut, "\r%-*s", int(std::max(text.size(), mWidth)), text.c_str());
+    std::fflush(mOut);
+    mWidth = text.size();
+  }
+
+  // Blanks the line, so that a message can take its place; a later update draws it again.
+  void clear()
+  {
+    if (mWidth == 0)
+      return;
+    std::fprintf(mOut, "\r%*s\r", int(mWidth), "");
+    std::fflush(mOut);
+    mWidth = 0;
+  }
+
+  // Replaces the line by what was rendered in the end. Prints nothing when no line was shown.
+  void finish(uint64_t frames, Clock::time_point now)
+  {
+    if (!mShown)
+      return;
+    clear();
+    const uint64_t done = withinTotal(frames);
+    std::fprintf(mOut, "orvane-host: rendered %s in %s (%s)\n", positionText(done).c_str(),
+                 clockText(elapsedSeconds(now)).c_str(), speedText(done, now).c_str());
+  }
+
+private:
+  // The last block may reach beyond the end of the audio.
+  uint64_t withinTotal(uint64_t frames) const
+  {
+    return mTotalFrames > 0 ? std::min(frames, mTotalFrames) : frames;
+  }
+
+  double elapsedSeconds(Clock::time_point now) const
+  {
+    return std::chrono::duration<double>(now - mStart).count();
+  }
+
+  // "15:00 of 1:00:00", or "15:00" when the end is not known.
+  std::string positionText(uint64_t done) const
+  {
+    std::string text = clockText(double(done) / mSampleRate);
+    if (mTotalFrames > 0)
+      text += " of " + clockText(double(mTotalFrames) / mSampleRate);
+    return text;
+  }
+
+  // The average since the start. Only asked once kProgressDelay has passed, so never of no time.
+  std::string speedText(uint64_t done, Clock::time_point now) const
+  {
+    const double speed = double(done) / mSampleRate / elapsedSeconds(now);
+    const uint64_t tenths = uint64_t(std::llround(speed * 10));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "x real time";
+  }
+
+  std::string progressText(uint64_t done, Clock::time_point now) const
+  {
+    std::string text = "orvane-host: ";
+    if (mTotalFrames > 0)
+      text += std::to_string(int(100.0 * double(done) / double(mTotalFrames))) + "%, ";
+    text += positionText(done) + ", " + speedText(done, now);
+    if (mTotalFrames > 0 && done > 0)
+    {
+      // Rounded up: it does not say 0:00 while there is audio left.
+      const double left = elapsedSeconds(now) * double(mTotalFrames - done) / double(done);
+      text += ", " + clockText(std::ceil(left)) + " left";
+    }
+    return text;
+  }
+
+  std::FILE* mOut;
+  uint32_t mSampleRate;
+  uint64_t mTotalFrames; // 0: not known
+  Clock::time_point mStart;
+  Clock::time_point mNextDraw;
+  size_t mWidth = 0; // of the text on the terminal now
+  bool mShown = false;
+};
 
 } // namespace
 
@@ -95,6 +243,7 @@
       !plugin.setMaximumFramesPerSlice(mOptions.blockFrames, error))
     return fail(kExitPluginFailed, error);
 
+  const std::optional<uint64_t> inputFrames = sourceFrames(mOptions, file, streamOpen);
   AudioSource source(channels, mOptions.blockFrames);
   switch (mOptions.input)
   {
@@ -117,6 +266,7 @@
                             {},         mOptions.offline};
   if (mOptions.durationSeconds)
     setup.totalFrames = uint64_t(std::llround(*mOptions.durationSeconds * sampleRate));
+  const std::optional<uint64_t> expected = expectedFrames(setup.totalFrames, inputFrames);
   RenderThread render(setup);
   if (!plugin.setRenderCallback(&RenderThread::supplyInput, &render, error) ||
       (mOptions.offline && !plugin.setOfflineRender(true, error)))
@@ -193,11 +343,17 @@
   std::optional<StatusReporter> reporter;
   if (mOptions.status)
     reporter.emplace(stderr, nextIdle);
+  // Only a terminal can redraw a line, and --status has stderr for its own lines.
+  std::optional<ProgressLine> progress;
+  if (mOptions.offline && !mOptions.status && isatty(STDERR_FILENO))
+    progress.emplace(stderr, sampleRate, expected, nextIdle);
   while (!mInterrupted.load() && !render.finished() && !(writer && writer->failed()))
   {
     plugin.idle();
     if (reporter)
       reporter->poll(plugin, Clock::now());
+    if (progress)
+      progress->update(render.framesRendered(), Clock::now());
     nextIdle = std::max(nextIdle + kIdleInterval, Clock::now());
     if (editor)
     {
@@ -206,6 +362,8 @@
       if (!editor->pump(int(std::max<int64_t>(0, wait.count()))))
       {
         editor.reset();
+        if (progress)
+          progress->clear();
         report("the editor window was closed; the audio keeps running until the end or an "
                "interrupt");
       }
@@ -215,6 +373,9 @@
   editor.reset();
   render.stop();
   source.stop();
+  // Before any message below, so that each of them starts on a line of its own.
+  if (progress)
+    progress->finish(render.framesRendered(), Clock::now());
 
   int status = kExitOk;
   if (render.renderStatus() != iplug::au::kNoErr)
